When the name servers are set, the resolver file loses the comments that an operator wrote after the addresses. A line such as "nameserver 10.0.0.53 # branch office" comes back bare, even when 10.0.0.53 is still in the new list. A server that stays in the list should keep its "#" or ";" comment, one space after the address, wherever the server now stands and however its IPv6 address is spelled. If several lines for one server have comments, the first comment counts. The comment of a server that leaves the list goes with it.

ReplaceNameServers builds its block from the servers argument alone. Each entry becomes "nameserver ", the address and a newline, and the block is then handed to ReplaceLines together with the content. Nothing from the old nameserver lines reaches the block, so whatever followed an address on its line is gone after the call. In dns.cc the result goes straight into the rewrite's Commit, so the loss lands in the kept file.

The parser already knows that such comments exist. In NameServerLine the loop that finds the end of the address stops at a blank, at '#' or at ';', and the function then assigns only the part between s and e to server. A comment is therefore recognised well enough to be kept out of the address, but its text is dropped on the spot. That is the natural place to pick it up, because a second scanner elsewhere would have to repeat the same rules for where an address ends.

I let NameServerLine hand the comment out through an optional pointer parameter that defaults to null. Existing two-argument calls keep compiling and get the same address as before. The address loop uses a small IsCommentMark predicate in place of the two inline comparisons, with the same two characters, so the end of the address and the start of a comment cannot drift apart. A separate NameServerComments then collects the comments of the old content, keyed by server, and ReplaceNameServers looks each new server up in that map.

The alternative that the code suggests is to leave the old line of a surviving server untouched and write only the new ones. That does not fit ReplaceLines, which puts a single block where the first selected line stood and drops the later ones. The order of the servers matters as well, since the caller passes them in the order they are to take effect, so a surviving server may have to move. Carrying the comment along with the address handles a reordered list with no special case.

Take the content "nameserver 10.0.0.1\nnameserver 10.0.0.53 # branch office\n" and the new list 10.0.0.53, 10.0.0.2. The present lines give "nameserver 10.0.0.53\nnameserver 10.0.0.2\n", and the words "branch office" are lost. The new lines give "nameserver 10.0.0.53 # branch office\nnameserver 10.0.0.2\n". The server 10.0.0.1 leaves the list, and had its line carried a comment, that comment would leave with it, because it described an address that is no longer there.

Looking servers up by their plain text would be too brittle for IPv6. A file may say "nameserver 2001:DB8:0::1 ; lab" while the list being set says 2001:db8::1, and both are the same address. AddressKey runs the text through inet_pton and inet_ntop, so both spellings give the key "2001:db8::1", and the output line is "nameserver 2001:db8::1 ; lab". The key serves only the lookup, and the line is written with the spelling the caller passed, as it is today. Text that inet_pton does not take as IPv6, which includes dotted-quad IPv4, is its own key.

The separator needs care. NameServerLine accepts "nameserver 10.0.0.1#office" and reads the address as 10.0.0.1, but the C library's resolver probably ends the address only at white space, and would then reject that value. The present code turns such a line into a clean "nameserver 10.0.0.1", so copying the tail exactly as it stood would bring back a line that may not work. I therefore store the comment from its mark onwards and always write one space before it, which gives "nameserver 10.0.0.1 #office". The cost is that wider spacing or a tab before a comment becomes a single space.

Not everything after an address is a comment. On "nameserver 10.0.0.1 10.0.0.2" the first non-blank character after the address is a digit, so the comment stays empty and the second address is dropped, as it is today. Trailing blanks are cut from the comment, and since IsBlank counts '\r', a file with carriage returns does not get one back at the end of a rewritten line. When two lines for the same server both have a comment, emplace keeps the first one. A line without a comment puts nothing in the map, so it cannot hide a comment on a later line.

The lines outside the block are still left to ReplaceLines, which receives the same content as before. For a file without comments after its addresses the map is empty, and the block is built from the same pieces as now. The header describes the result as one line per server, placed where the first such line was, and that stays true. An empty list still yields an empty block, which removes the lines together with their comments.

A test should pin down the reordered example above with its exact output, the IPv6 case with two spellings, and the "#office" case with the inserted space. It should also cover a removed server whose comment disappears, trailing text without a mark, and two commented lines for one server. Passing a result through ReplaceNameServers again with the same list should return it unchanged. It is also worth checking that ParseNameServers reads the same addresses from the rewritten text, since that is what callers go on to use.

@@ -1,7 +1,11 @@
 #include "resolver.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <syslog.h>
 
+#include <map>
 #include <string_view>
 
 #include "files.h"
@@ -19,8 +23,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// True when `line` is a nameserver line; `server` then holds its address.
-bool NameServerLine(std::string_view line, std::string& server) {
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// One spelling for all spellings of an IPv6 address ("2001:DB8:0::1" and
+// "2001:db8::1"); any other text, an IPv4 address included, as it is.
+std::string AddressKey(const std::string& server) {
+  struct in6_addr addr;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, server.c_str(), &addr) != 1) return server;
+  if (inet_ntop(AF_INET6, &addr, text, sizeof(text)) == nullptr) return server;
+  return text;
+}
+
+// True when `line` is a nameserver line; `server` then holds its address
+// and `comment`, when given, the comment after it from its '#' or ';' on,
+// without trailing blanks ("" when the line has none).
+bool NameServerLine(std::string_view line, std::string& server, std::string* comment = nullptr) {
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
   std::string_view rest = line.substr(i);
@@ -31,9 +49,32 @@
   size_t s = 0;
   while (s < rest.size() && IsBlank(rest[s])) ++s;
   size_t e = s;
-  while (e < rest.size() && !IsBlank(rest[e]) && rest[e] != '#' && rest[e] != ';') ++e;
+  while (e < rest.size() && !IsBlank(rest[e]) && !IsCommentMark(rest[e])) ++e;
   server.assign(rest.substr(s, e - s));
+  if (comment != nullptr) {
+    size_t c = e;
+    while (c < rest.size() && IsBlank(rest[c])) ++c;
+    size_t end = rest.size();
+    while (end > c && IsBlank(rest[end - 1])) --end;
+    // Text that no mark opens ("10.0.0.1 10.0.0.2") is no comment.
+    const bool marked = c < end && IsCommentMark(rest[c]);
+    comment->assign(marked ? rest.substr(c, end - c) : std::string_view());
+  }
   return true;
+}
+
+// The comments of the nameserver lines of `content`, by the AddressKey of
+// their server; of several for one server, the first.
+std::map<std::string, std::string> NameServerComments(const std::string& content) {
+  std::map<std::string, std::string> comments;
+  ForEachLine(content, [&](std::string_view line, std::string_view) {
+    std::string server;
+    std::string comment;
+    if (NameServerLine(line, server, &comment) && !comment.empty()) {
+      comments.emplace(AddressKey(server), comment);
+    }
+  });
+  return comments;
 }
 
 }  // namespace
@@ -59,8 +100,16 @@
 }
 
 std::string ReplaceNameServers(const std::string& content, const std::vector<std::string>& servers) {
+  // A server that stays keeps the comment its line had, always set off by a
+  // space, so that the mark never touches the address.
+  const std::map<std::string, std::string> comments = NameServerComments(content);
   std::string block;
-  for (const std::string& s : servers) block += "nameserver " + s + "\n";
+  for (const std::string& s : servers) {
+    block += "nameserver " + s;
+    const auto kept = comments.find(AddressKey(s));
+    if (kept != comments.end()) block += " " + kept->second;
+    block += "\n";
+  }
   return ReplaceLines(
       content,
       [](std::string_view line) {
